When TechniqueCache::Acquire cannot get memory for another member, the cache loses every technique it already holds, and it refuses all new ones from then on. Callers that kept a pointer from an earlier Acquire without taking a reference are left with a dangling pointer, and the scene silently stops drawing its batches. A failed Acquire should cost only the technique being asked for: it still returns null, the existing members stay in place and in order, and a later Acquire can succeed once memory is available again. Successful calls should return what they return today.

Acquire creates the technique first, then calls members_.Grow(index + 1), and then checks IsOk and Capacity before it raises the count. The comment there says that both failure cases are caught "with the count left unchanged". That is not what happens. When ChunkedArray cannot allocate in Grow, it calls its own Fail, which clears the ok flag and then clears the whole array. By the time Acquire reads IsOk, the count is already 0 and every CountedPtr in the old pages has been destroyed.

This does more damage than a failed lookup should. The cache is normally the holder of a technique's reference, and the pointer that Acquire returns carries none of its own, so any technique without another holder is deleted on the spot. The ok flag also stays false, and Grow does nothing while it is false, so every later request for a new descriptor takes the delete branch and returns null. The scene traversal calls BeginAll and FlushAll without looking at the result, and both return true for an empty cache, so the frame would simply lose its batches without any sign of an error.

Take a cache with 32 members and a page size of 32, and a request for a descriptor that none of them matches. Here index is 32, Capacity is 32, and Grow(33) needs a second page. If that page cannot be allocated, the present code returns null with Count at 0 and IsOk false. With the new behaviour the same request returns null with Count still at 32 and all 32 techniques alive at their old indices. If the next request finds memory, it gets index 32 and Count becomes 33.

The cause is that the array is grown in place although its failure path is destructive. I can't change what ChunkedArray does on failure from this file, and other lists probably rely on it, so the cache has to avoid putting its only copy at risk. I do that with a helper, MakeRoomForOne, which returns at once when the array is ok and has a free slot. Otherwise it builds a second array with the same page size, grows that one to count + 1, and touches the member list only after that growth has succeeded. If it fails, the local array is the one that gets emptied, and it held nothing.

Once the new array has its pages, nothing that follows can fail. The handles are moved across one by one, the count is set, and the array is move-assigned to members_. Moving a CountedPtr leaves the reference count alone, so no technique is released or deleted on the way, and the technique objects stay at their addresses. The array object that Members() returns is also the same one as before, because only its contents are replaced.

I considered growing in place and rebuilding the list after a failure, but by then the handles are gone. Holding a spare copy of every handle during each growth would work too, but it needs a second allocation that can fail, and it would still have to reset the ok flag. Reserving a large capacity in advance only moves the limit. Building aside costs a temporary overlap of old and new pages, and a move of all handles, but only when the list is full. With 32 slots per page, that is once per 32 new techniques, which is cheap for such a list.

One property does change: a reference to an individual slot, taken through Members().At(i), no longer survives a growth that needs a new page, whereas growing in place leaves old pages where they are. Code that keeps the technique pointer, or asks At again, is unaffected. I don't expect anybody to hold slot references across an Acquire, but it should be checked in the code that uses Members().

The failure branch in Acquire deletes the new technique by hand because no handle has taken it yet. I let NewTechnique return a CountedPtr instead, so an early return frees the technique without a separate delete. A null from the non-throwing new, or an unknown kind, becomes a null handle, and Acquire still treats the two alike. The handle is then moved into the slot, so the technique has exactly one reference when OnCreated runs, as it does with Reset today.

The check in the helper also covers an array whose ok flag is already false, for example because something done through Members() failed it. Such an array would refuse to grow for good; the helper replaces it with a fresh one and keeps whatever members it still counts. I keep creation ahead of making room, so an unknown kind still returns null without allocating any page.

A test should fill the cache to its capacity with distinct textured names, make the next container allocation fail, and check that Acquire returns null, that Count is unchanged, and that each earlier descriptor still yields the same pointer. It should then allow allocation and check that the same request succeeds at the end of the list. A second case should cross the page boundary without any failure and check the order and a reference count of one for each member. How a test makes the container allocation fail still has to be checked.

@@ -2,10 +2,14 @@
  * Holds render techniques as counted pointers in a chunked array. Acquire creates at most one
  * technique per unmatched descriptor. Device events and batch calls reach every member through one
  * broadcast that takes a pointer to a RenderTechnique member function.
+ *
+ * Running out of memory for the member list costs only the technique being acquired: the members
+ * already held stay, and a later Acquire tries again.
  */
 #include "graphics/technique_cache.h"
 
 #include <new>
+#include <utility>
 
 #include "graphics/color_shader_technique.h"
 #include "graphics/fixed_function_technique.h"
@@ -13,19 +17,40 @@
 
 namespace {
 
+using TechniquePtr = CountedPtr<RenderTechnique>;
+
 // Non-throwing new makes an allocation failure return null, the same as an unknown kind; Acquire
 // treats both alike.
-RenderTechnique* NewTechnique(const TechniqueDescriptor& descriptor) {
+TechniquePtr NewTechnique(const TechniqueDescriptor& descriptor) {
   switch (descriptor.kind) {
     case TechniqueDescriptor::kColorShader:
-      return new (std::nothrow) ColorShaderTechnique(descriptor);
+      return TechniquePtr(new (std::nothrow) ColorShaderTechnique(descriptor));
     case TechniqueDescriptor::kFixedFunction:
-      return new (std::nothrow) FixedFunctionTechnique(descriptor);
+      return TechniquePtr(new (std::nothrow) FixedFunctionTechnique(descriptor));
     case TechniqueDescriptor::kTexturedEffect:
-      return new (std::nothrow) MaterialTextureLightTechnique(descriptor);
+      return TechniquePtr(new (std::nothrow) MaterialTextureLightTechnique(descriptor));
     default:
       return nullptr;
   }
+}
+
+// Makes sure that the slot just past the count exists; the count itself is left alone. False when
+// memory cannot be had, and then members is exactly as it was.
+//
+// ChunkedArray::Grow empties the array and fails it for good when an allocation fails. A full
+// list is therefore never grown in place: a larger one is built beside it and replaces it only
+// once all its pages exist.
+bool MakeRoomForOne(ChunkedArray<TechniquePtr>& members) {
+  const int count = members.Count();
+  if (members.IsOk() && members.Capacity() > count) return true;
+  ChunkedArray<TechniquePtr> larger(members.PageSize());
+  larger.Grow(count + 1);
+  if (!larger.IsOk() || larger.Capacity() <= count) return false;
+  // Nothing below can fail. Moving the handles leaves every reference count as it is.
+  for (int i = 0; i < count; ++i) larger.At(i) = std::move(members.At(i));
+  larger.SetCount(count);
+  members = std::move(larger);
+  return true;
 }
 
 }  // namespace
@@ -38,20 +63,16 @@
     RenderTechnique* member = members_.At(i).Get();
     if (member && member->Matches(descriptor)) return member;
   }
-  RenderTechnique* technique = NewTechnique(descriptor);
-  if (!technique) return nullptr;
+  TechniquePtr created = NewTechnique(descriptor);
+  if (!created) return nullptr;
+  // Without room the new technique goes away with its handle; the members stay as they are.
+  if (!MakeRoomForOne(members_)) return nullptr;
   const int index = members_.Count();
-  members_.Grow(index + 1);
-  // Growing can fail. Both an error state and a capacity that still does not reach the new index
-  // are caught here, with the count left unchanged.
-  if (!members_.IsOk() || members_.Capacity() <= index) {
-    delete technique;  // never referenced
-    return nullptr;
-  }
   // The count is raised only after the capacity is confirmed; the slot then takes ownership
-  // through Reset.
+  // by the move, which leaves the technique with that one reference.
   members_.SetCount(index + 1);
-  members_.At(index).Reset(technique);
+  RenderTechnique* technique = created.Get();
+  members_.At(index) = std::move(created);
   // OnCreated runs once the technique is already a member, so later broadcasts reach it whatever
   // OnCreated does. Its result is not used.
   technique->OnCreated(application);
